Crossroads, the four-realm map, is tested more loosely than Twin Fords. Its test counts each side's two armies but does not check that they stand on their cells, or that a demon starts from a lair and a mortal from a city. Its size and side count in the map list go unchecked. Nor is there a test that plays the two maps in turn, where sides or path tables of the previous level could remain. Please cover these cases, so that a fault on the larger map or between levels shows up here.

The Crossroads test loads the four-realm map and, for each side, checks that the start exists and that its `m_side` is right. It then counts the side's armies with `guard += army->m_side == side` and expects 2. That count says how many army instances carry the side's number and nothing about where they are. An army that exists in the object table but was never entered on the map would be counted like any other.

The start has a similar gap. The test sets odd sides to `cSide::kDemon` and even sides to `cSide::kMortal`, but after the load it does not look at the type of the start building. If side 1 came up in a city although a demon plays it, the present lines would accept that, because the city would exist and belong to side 1.

The guard loop therefore has to look at each army of the side. For each one I take the grid cell at `army->m_gridPos`, require it to exist, and require `cell->m_army` to be that same army. I also require that `m_remove` is not set. The total of 2 stays as it is, so the existing check is sharpened and not replaced.

A concrete case shows the difference. Suppose side 2 has two armies and the cell of the second one has a null `m_army`. Under the present loop `guard` ends at 2 and the test passes. Under the new loop `guard` is still 2, but `EXPECT_EQ(cell->m_army, army)` fails for the second army and prints side 2.

For the start I look its type up by `m_typeId` in `cActiveObjectManager` and check it by `dynamic_cast`: `cLair` when `side % 2 == 1`, `cCity` otherwise. I do not add a check on how far the guards stand from their start, or on the number of site slots. Those are figures of the Crossroads recipe that I would have to guess, and a guessed bound is worse than none.

The other gap is between levels. Loading one map after a different one is the case where something of the first can survive into the second. The path finder is the obvious candidate, because its tables point into the map's cells and have the map's size. Twin Fords is 120 cells on each side and Crossroads is 200, so tables left from one map would be plainly wrong for the other.

To write that case I first need a reliable way to set the sides. `SetTwoSides` deletes and creates slots 0 and 1 and leaves the other slots alone. That is enough when the data held no other sides before. If Crossroads was played before it, slots 2 and 3 may still be taken, depending on what closing the game does with them, and the following Twin Fords load would probably start with four realms.

I could delete slots 2 and 3 inside the new test only, but then the next test that mixes maps would have to remember the same step. It is better for the fixture to define the whole table. `SetSides` takes a list of choices, empties all `kSideSlots` slots and then creates the chosen sides from side 0 on. Calling `DeleteSide` on an empty slot is nothing new, since the Crossroads setup probably does that already for slots 2 and 3 in a fresh game record.

`SetTwoSides` keeps its name, its parameter and its meaning: the demon gets civilisation 1 and the mortal civilisation 0, with the order chosen by `firstIsDemon`. For `false` it gives side 0 mortal 0 and side 1 demon 1, exactly as before. The hand-written loop at the top of the Crossroads test becomes `SetFourSides`, which gives mortal 0, demon 0, mortal 1, demon 1. These are the values that `side % 2` and `side / 2` produce today.

The new test plays Twin Fords, Crossroads, Twin Fords and Crossroads again. The path finder writes its tables to a cache file for each scenario, so the first visit to each map should report `kBuilt` and the second `kRead`. Alternating the maps matters here: a second load of the same map straight away would not show whether the other map's tables had got in between.

After each load I check that `TablesFitMap()` holds and that `OnMap` accepts the far corner and refuses the first cell beyond each edge. With tables left over from Crossroads, the third load would have `OnMap(120, 0)` return true, since 120 lies inside a width of 200, and the check would fail. With the right tables, cell (119, 119) is on the map while (120, 0) and (0, 120) are not.

I also keep the beacons of the first visit, as pairs of index and packed cell, and compare them with those read on the second visit. This shows that each scenario gets its own tables back from its cache file. I compare the beacons with the first visit instead of writing down a count, because a count would have to change with every change of a recipe. The beacon list also has to be non-empty, as two empty lists would compare equal and prove nothing. The same loop walks the eight side slots and expects a side exactly where the slot number is below the level's side count, so a third realm on Twin Fords would be reported.

The map list is the last part. The catalogue test reads the Twin Fords header and preview and ends there. After its final preview check I read the Crossroads header in the same way and expect 200 by 200 cells and 4 sides. This has to come after the preview checks, because `pixels` is a reference into the editor data that the second read fills again. I leave the title and the description out, as I would be guessing their text.

All the new expectations concern behaviour that the program should already have, so they should pass without any change to the game. What still has to be checked by running them is that the second Crossroads load reads its cache, which I infer from how the path finder treats any scenario whose file and map are unchanged. The comment at the head of the file speaks of Twin Fords only, so it also needs a sentence on Crossroads and on playing the two maps in turn.

@@ -1,7 +1,8 @@
 // Twin Fords as the build writes it into the game folder: it loads as a game through the level
 // loader without an error line, holds what its recipe places (each side's guard of armies too), is listed by the
 // scenario catalogue with its header and preview, and the scenario tool writes the same bytes again. A recipe that
-// names what the game data lacks is refused with its line, writing nothing.
+// names what the game data lacks is refused with its line, writing nothing. Crossroads, the
+// four-realm map, loads with what its recipe places too, and the two maps are played in turn.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -142,18 +143,33 @@
     return n;
   }
 
-  // The two sides as the side selection hands them to the game: side 0 a demon when asked, the
-  // other of the other race.
+  struct SideChoice {
+    bool demon;
+    int16_t civilisation;
+  };
+  // The sides as the side selection hands them to the game, from side 0 on. Every other slot is
+  // emptied: a level played before may have had more sides.
+  static void SetSides(const std::vector<SideChoice>& choices) {
+    cGameScenarioData* game = cGameScenarioData::GetInstance();
+    for (int16_t side = 0; side < cScenarioData::kSideSlots; ++side) game->DeleteSide(side);
+    int16_t side = 0;
+    for (const SideChoice& choice : choices) {
+      ASSERT_TRUE(game->CreateSide(side));
+      game->GetGameSide(side)->m_race = choice.demon ? cSide::kDemon : cSide::kMortal;
+      game->GetGameSide(side)->m_civilisation = choice.civilisation;
+      ++side;
+    }
+  }
+  // Side 0 a demon when asked, the other of the other race.
   static void SetTwoSides(bool firstIsDemon) {
-    cGameScenarioData* game = cGameScenarioData::GetInstance();
-    for (int16_t side : {0, 1}) {
-      game->DeleteSide(side);
-      ASSERT_TRUE(game->CreateSide(side));
-      const bool demon = (side == 0) == firstIsDemon;
-      game->GetGameSide(side)->m_race = demon ? cSide::kDemon : cSide::kMortal;
-      game->GetGameSide(side)->m_civilisation = demon ? 1 : 0;
-    }
-  }
+    const SideChoice mortal = {false, 0}, demon = {true, 1};
+    if (firstIsDemon)
+      SetSides({demon, mortal});
+    else
+      SetSides({mortal, demon});
+  }
+  // Mortals on the even sides, demons on the odd ones, each of a civilisation or realm of its own.
+  static void SetFourSides() { SetSides({{false, 0}, {true, 0}, {false, 1}, {true, 1}}); }
 
   // Every log the program wrote below the user folder.
   std::string LogText() const {
@@ -278,26 +294,31 @@
 // Crossroads, the four-realm map: each side's start and guard, the neutral buildings and the
 // points its domination is won by, the ruins and its grey sky, all without an error line.
 TEST_F(TwinFordsTest, CrossroadsLoadsFourRealmsAndEverythingItsRecipePlaces) {
-  cGameScenarioData* game = cGameScenarioData::GetInstance();
-  for (int16_t side = 0; side < 4; ++side) {
-    game->DeleteSide(side);
-    ASSERT_TRUE(game->CreateSide(side));
-    const bool demon = side % 2 == 1;
-    game->GetGameSide(side)->m_race = demon ? cSide::kDemon : cSide::kMortal;
-    game->GetGameSide(side)->m_civilisation = side / 2;
-  }
+  SetFourSides();
   ASSERT_EQ(orv->LoadMainGame("Scenario\\Crossroads\\Crossroads.qsc", StoredFile::kScenario), 0);
   ASSERT_EQ(cGameMode::Get().GetRunMode(), ORVMain::MODE_GAME);
-  game = cGameScenarioData::GetInstance();
+  cGameScenarioData* game = cGameScenarioData::GetInstance();
   for (int16_t side = 0; side < 4; ++side) {
     const cGameSide* record = game->GetGameSide(side);
     ASSERT_NE(record, nullptr) << side;
     const cMapObjectActiveInstance* start = Table()->GetObject(record->m_startCity);
     ASSERT_NE(start, nullptr) << side;
     EXPECT_EQ(start->m_side, side);
+    const cMapObject* type = cActiveObjectManager::GetInstance()->GetTypeById(start->m_typeId);
+    const bool demon = side % 2 == 1;
+    EXPECT_TRUE(demon ? dynamic_cast<const cLair*>(type) != nullptr : dynamic_cast<const cCity*>(type) != nullptr)
+        << side;
+    // Its guard of two armies, each on the cell that names it.
     int32_t guard = 0;
-    for (InstanceId id = 0; id <= Table()->m_highestId; ++id)
-      if (const auto* army = dynamic_cast<const cArmyInstance*>(Table()->GetObject(id))) guard += army->m_side == side;
+    for (InstanceId id = 0; id <= Table()->m_highestId; ++id) {
+      const auto* army = dynamic_cast<const cArmyInstance*>(Table()->GetObject(id));
+      if (!army || army->m_side != side) continue;
+      ++guard;
+      const cMapGrid* cell = cMapSystem::GetInstance()->GetGrid(army->m_gridPos);
+      ASSERT_NE(cell, nullptr) << side;
+      EXPECT_EQ(cell->m_army, army) << side;
+      EXPECT_FALSE(army->m_remove) << side;
+    }
     EXPECT_EQ(guard, 2) << side;
   }
   const cMapSystem* map = cMapSystem::GetInstance();
@@ -373,6 +394,53 @@
   std::ofstream(win32::ResolvePath(scenario), std::ios::binary | std::ios::app) << '\1';
   EXPECT_EQ(load(), PathFinder::kBuilt);
   EXPECT_EQ(beacons(), built);
+}
+
+// The two maps played in turn: each level has its own sides and path tables of its own size,
+// built on the first visit and read back the same on the second, whatever was played between.
+TEST_F(TwinFordsTest, LevelsPlayedInTurnHaveTheirOwnSidesAndPathTables) {
+  const char* fords = "Scenario\\TwinFords\\TwinFords.qsc";
+  const char* crossroads = "Scenario\\Crossroads\\Crossroads.qsc";
+  struct Level {
+    const char* scenario;
+    int16_t sides;
+    int16_t size;
+    PathFinder::LoadResult load;
+  };
+  const Level levels[] = {
+      {fords, 2, 120, PathFinder::kBuilt},
+      {crossroads, 4, 200, PathFinder::kBuilt},
+      {fords, 2, 120, PathFinder::kRead},
+      {crossroads, 4, 200, PathFinder::kRead},
+  };
+  std::map<std::string, std::vector<std::pair<int32_t, uint32_t>>> built;
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.scenario);
+    if (cGameMode::Get().GetRunMode() == ORVMain::MODE_GAME) orv->ActualCloseMainGame(false);
+    if (level.sides == 2)
+      SetTwoSides(false);
+    else
+      SetFourSides();
+    ASSERT_EQ(orv->LoadMainGame(level.scenario, StoredFile::kScenario), 0);
+    for (int16_t side = 0; side < cScenarioData::kSideSlots; ++side)
+      EXPECT_EQ(cGameScenarioData::GetInstance()->GetGameSide(side) != nullptr, side < level.sides) << side;
+
+    ASSERT_TRUE(PathFinder::HasInstance());
+    const PathFinder& finder = *PathFinder::GetInstance();
+    EXPECT_EQ(finder.LastLoad(), level.load);
+    EXPECT_TRUE(finder.TablesFitMap());
+    EXPECT_TRUE(finder.Tables().OnMap(level.size - 1, level.size - 1));
+    EXPECT_FALSE(finder.Tables().OnMap(level.size, 0));
+    EXPECT_FALSE(finder.Tables().OnMap(0, level.size));
+    std::vector<std::pair<int32_t, uint32_t>> beacons;
+    for (const Beacon* b : finder.Tables().BeaconTable())
+      if (b) beacons.emplace_back(b->index, b->cell.Packed());
+    EXPECT_FALSE(beacons.empty());
+    if (level.load == PathFinder::kBuilt)
+      built[level.scenario] = beacons;
+    else
+      EXPECT_EQ(beacons, built[level.scenario]);
+  }
 }
 
 // The paths found on Twin Fords between a fixed table of starts and goals, each search's result
@@ -477,6 +545,12 @@
   EXPECT_NE(at(20, 75), river);
   EXPECT_NE(at(130, 75), river);
   EXPECT_NE(at(20, 75), 0xFF000000u) << "land is drawn, not left black";
+
+  // The row of Crossroads, read after it into the same record.
+  ASSERT_EQ(cScenarioFile::ReadScenarioInfo("Scenario\\Crossroads\\Crossroads.qsc"), 0);
+  EXPECT_EQ(Data()->m_mapWidth, 200);
+  EXPECT_EQ(Data()->m_mapHeight, 200);
+  EXPECT_EQ(Data()->m_sideCount, 4);
 }
 
 TEST_F(TwinFordsTest, TheToolWritesTheSameBytesAgain) {
